The trimming tests name every Unicode space and line separator, but they pair hand-picked characters, so U+205F is checked only in front of a letter. A trimmer that missed a character at one end could still pass. We want each character the trimming contract lists checked at the start, at the end and between letters, and also in one mixed run. The characters directly beside the listed ones, plus U+180E, U+FEFF and a four-byte overlong form of U+3000, should be shown to survive. Adapter names depend on this being exact.

The trimming test works from a table of input and expected pairs, and most rows for the non-ASCII spaces put one character in front of the letter and a different one behind it. The row for U+205F and U+3000 is typical: U+205F stands only at the front and U+3000 only at the back. The test name promises every Unicode space and line separator at both ends, but a row like this proves one end for each of its characters.

That matters because a trimmer usually has two separate loops, one that decodes forwards from the start and one that finds the last character by stepping backwards. The two can disagree about a multi-byte character. The contract in the header lists ASCII space, tab, CR, LF, VT and FF, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, and the middle of the U+2000 range is probably not sampled by the present rows at all.

Two inputs show the gap. For "\xE2\x81\x9F" followed by "a", the present row expects "a", and that stays. For "a" followed by "\xE2\x81\x9F" the contract also gives "a", yet the U+205F row would still pass if the trimmer returned that input untouched. With a loop over the whole list, both forms are asserted, so a fault at either end fails. The same loop puts the character between "a" and "b" and expects the text back unchanged, which extends the check that the "USB 10/100 LAN" row makes for ordinary blanks.

I could keep growing the table, but three positions for 25 characters would need 75 rows, and a missing row would be hard to spot. A single list, kWhitespace, that mirrors the header is easy to compare with it, and a short test can apply the same checks to each entry. I write the entries as UTF-8 byte strings rather than building them from code points, because an encoder in the test would be more code to trust. The list also lets me join all entries into one run. That run must vanish on both sides of "a" and must trim to an empty text when it stands alone, which exercises changes between one-, two- and three-byte characters.

The opposite error is trimming too much, typically through a range bound that is off by one. For that I want a second list, kWhitespaceNeighbours, with the code points directly below and above each listed character or range, such as U+1FFF and U+200B around the U+2000 block, or U+202E and U+2030 around U+202F. Each is placed at both ends of "a" and must stay, and each is also wrapped in ASCII spaces, where only the spaces go. For U+2030 the second form means that " \xE2\x80\xB0 " gives "\xE2\x80\xB0".

U+180E and U+FEFF are not neighbours of anything in the list, but they are the characters that other whitespace definitions most often include. They fit beside the existing U+200B and U+200C rows, since they make the same point. The overlong rows at the end of the table cover a three-byte and a two-byte form, so I add "\xF0\x83\x80\x80", which would decode to U+3000 if the length rule were ignored. The header says that invalid UTF-8 is kept, so the expected result is the input itself.

None of this needs a change to the trimmer, because every expectation follows from the header's list and its rule for malformed bytes. The existing rows keep their expectations. I leave the new assertions without an extra message, because a failed string comparison in the test framework prints unprintable bytes as hex escapes, and that identifies an invisible character better than streaming it raw.

@@ -4,6 +4,26 @@
 
 namespace talven::proxy {
 namespace {
+
+// Every character that trimmingWhitespaceAndNewlines removes, in code point order.
+constexpr const char* kWhitespace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004-U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008-U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The characters directly below and above those, none of which is removed.
+constexpr const char* kWhitespaceNeighbours[] = {
+    "\x08", "\x0E", "\x1F", "!",
+    "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",                  // around U+0085, U+00A0
+    "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",  // U+1680, U+2000-U+200A
+    "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",  // U+2028-U+2029, U+202F
+    "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",  // U+205F, U+3000
+};
 
 TEST(TrimmingWhitespaceAndNewlines, RemovesEveryUnicodeSpaceAndLineSeparatorAtBothEndsOnly) {
   const struct {
@@ -19,6 +39,8 @@
       {"USB 10/100 LAN", "USB 10/100 LAN"},              // inner blanks stay
       {"\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B"},  // U+200B is not a space
       {"\xE2\x80\x8C" "a", "\xE2\x80\x8C" "a"},                          // nor U+200C
+      {"\xE1\xA0\x8E" "a\xE1\xA0\x8E", "\xE1\xA0\x8E" "a\xE1\xA0\x8E"},  // nor U+180E
+      {"\xEF\xBB\xBF" "a\xEF\xBB\xBF", "\xEF\xBB\xBF" "a\xEF\xBB\xBF"},  // nor U+FEFF
       {" \xC3\xA9 ", "\xC3\xA9"},                                        // a two-byte letter at the edge
       {" \xE3\x80\x80 ", ""},
       {"", ""},
@@ -28,8 +50,28 @@
       {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},  // a four-byte character at the edge
       {"\xE0\x80\xA0" "a", "\xE0\x80\xA0" "a"},        // an overlong space is no space
       {"\xC0\xA0" "a", "\xC0\xA0" "a"},
+      {"\xF0\x83\x80\x80" "a", "\xF0\x83\x80\x80" "a"},  // nor an overlong U+3000
   };
   for (const auto& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.input), c.expected) << c.input;
+}
+
+TEST(TrimmingWhitespaceAndNewlines, RemovesEachWhitespaceCharacterAtEitherEnd) {
+  std::string run;
+  for (const std::string space : kWhitespace) {
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(space + "a"), "a");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("a" + space), "a");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("a" + space + "b"), "a" + space + "b");
+    run += space;
+  }
+  EXPECT_EQ(trimmingWhitespaceAndNewlines(run + "a" + run), "a");
+  EXPECT_EQ(trimmingWhitespaceAndNewlines(run), "");
+}
+
+TEST(TrimmingWhitespaceAndNewlines, KeepsTheCharactersNextToWhitespace) {
+  for (const std::string kept : kWhitespaceNeighbours) {
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(kept + "a" + kept), kept + "a" + kept);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" " + kept + " "), kept);
+  }
 }
 
 TEST(DecimalIntegerValue, TakesAnOptionalSignAndDigitsOnly) {
